When more than four separate pieces of the screen image are invalid, Validate redraws the whole rectangle around them. Direct drawing in the still valid gaps, such as a drag preview, is then wiped, although nobody invalidated that area. This breaks the promise that the image keeps what was drawn on it until that part is invalidated, and whether it happens depends only on how the invalid region falls into pieces. Validate should renew the invalid pixels and leave the valid ones untouched, however many pieces there are. Many pieces should still cost a single drawing of the plan.

Validate takes the part of Dirty that lies inside the viewport, empties Dirty, and then chooses between two ways of drawing. Up to MaxPieces, which is 4, every rectangle of the region goes through Redraw on its own. With five or more rectangles it calls Redraw once with the bounding rectangle of the region. Redraw clips to the rectangle it is given, so in the second case the clip also covers pixels that are valid.

That is the fault. The image is meant to behave like a window: what another part of the program draws on it stays until that area is invalidated. The main window does draw on it directly, through OpenCanvas. With four pieces such drawing between them survives, and with five it is painted over by PaintPlan. The caller cannot predict this, because the number of rectangles in a QRegion is not the number of Invalidate calls.

A small example shows how quickly the limit is passed. The viewport is (0, 0, 400, 300), and three rectangles are invalidated: (0, 0, 40, 60), (100, 20, 140, 80) and (200, 40, 240, 100), written as left, top, right, bottom. QRegion stores its area in horizontal bands, so these three become 1, 2, 3, 2 and 1 rectangles in five bands, nine in total. Nine is more than 4, so the present code redraws the bounds (0, 0, 240, 100). That is 24000 pixels, of which only 7200 are invalid. A preview drawn at (60, 10, 90, 30) lies in the gap between the first two rectangles and disappears.

The simplest cure would be to drop the limit and redraw each piece alone. It gives the right pixels, but in this example it runs PaintPlan nine times for three small rectangles. The comment on MaxPieces says that one drawing is cheaper beyond a few pieces, and I have no reason to doubt it. So I want to keep the single drawing and only stop it from reaching the valid pixels.

A clip made of the whole region would be the direct way to do that, but the canvas is clipped here with SetClipRect, which takes one rectangle. I could set a region on the painter behind the canvas, but Canvas probably writes its lines on a bitmap without asking the painter, so they would ignore such a clip. Changing Canvas for this one caller is also more than the problem needs.

Instead I draw the bounds on a separate image, the sheet, and copy back only the pixels of the invalid region. The copy is a plain QPainter operation on two images, and there setClipRegion does exactly what is needed. In the example, PaintPlan runs once on a sheet of 240 by 100 pixels, the 7200 invalid pixels are written to Pixels, and the preview at (60, 10, 90, 30) is not touched. The price is two block copies and a temporary image that is never larger than the viewport.

The sheet needs defined contents before PaintPlan draws on it. Redraw fills white only when no plan is open or the area reaches beyond PlanRect; otherwise it relies on the plan's own background, which probably covers everything. A fresh QImage holds undefined pixels, so any spot the background missed would show garbage. I therefore start the sheet as a copy of the same part of Pixels. PaintPlan then draws over the same pixels as it does today, and the invalid pixels come out as they do now.

The coordinates deserve care, because three systems meet. The region and the bounds are in canvas coordinates, Pixels starts at the viewport's top left, and the sheet starts at the top left of the bounds. Take the viewport (500, 1000, 900, 1300) and the example rectangles moved by (600, 1050). The bounds are then (600, 1050, 840, 1150). The sheet is copied from image pixel (100, 50), its canvas gets the origin (600, 1050), and the result goes back to image pixel (100, 50). An example with the viewport at (0, 0) would hide a mistake in any of these steps.

Both ways of drawing need the same steps: set the origin, clip, fill white where the scroll box shows, and call PaintPlan. I move them from Redraw into PaintArea, which takes the image and its origin, so the two paths cannot drift apart. The canvas lives only inside that function, so its painter has ended before the sheet is read. Redraw keeps its check for an empty area or a null image and still takes its area out of Dirty.

The copy back has a near twin in SetViewport, which writes the kept part of a scroll in Source mode. I give both one helper, CopyPart, which also takes the region it may write to. For a scroll that region is keep itself, which is exactly the rectangle that was copied out, so the clip removes nothing and the scrolled pixels are the same as before.

Two cases must not change. A region of up to four pieces, such as the two strips a diagonal scroll leaves, still goes through Redraw piece by piece, which is already exact. Without an open plan, PaintArea fills the whole sheet white, and only the invalid pixels turn white on the image. The path for many pieces no longer passes through Redraw, so it needs its own check for a null Pixels, which I put ahead of the copy.

A test should invalidate the three staggered rectangles, colour some pixels in a gap through MutableImage, and call Validate. The coloured pixels must survive, the pixels inside the three rectangles must equal those of a full redraw, and IsValid must be true afterwards. The same check belongs on a scrolled viewport, where the origins differ, and once with planOpen false, where the invalid pixels must be white and the gap must keep its colour.

@@ -2,8 +2,10 @@
  * Keeps a picture of the visible part of the canvas and a region of invalid parts, both in canvas
  * coordinates. Image pixel (0, 0) is the viewport's top left. SetViewport resizes or scrolls the
  * image and marks what came into view. Invalidate adds to the region, and Validate redraws it
- * through PaintPlan on a canvas shifted by the viewport origin and clipped to each piece.
- * OpenCanvas and ToImage give other code the same mapping.
+ * through PaintPlan on a canvas shifted by the viewport origin and clipped to each piece. Many
+ * pieces are drawn once on a separate image and only their own pixels are copied back, so valid
+ * pixels always keep what was drawn on them.
+ * OpenCanvas and ToImage give other code the mapping between canvas and image.
  */
 #include "diagram/ScreenImage.h"
 
@@ -25,8 +27,34 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Beyond a few pieces one clipped drawing of their bounds is cheaper.
+// Beyond a few pieces one drawing of their bounds on a separate image is cheaper.
 constexpr int MaxPieces = 4;
+
+// Draws area anew on image. Area is in canvas coordinates, and origin is the canvas point that
+// image pixel (0, 0) shows.
+void PaintArea(QImage& image, const QPoint& origin, const QRect& area, PlanRec& plan,
+               DiagramView& view, bool planOpen) {
+    Canvas c(image);
+    c.SetOrigin(origin.x(), origin.y());
+    c.SetClipRect(FromQRect(area));
+    // Beyond the canvas (a viewport larger than the plan) the scroll box's
+    // white shows.
+    if (!planOpen || !ToQRect(plan.PlanRect).contains(area))
+        FillRectColor(0xFFFFFF, FromQRect(area), c);
+    if (planOpen)
+        PaintPlan(plan, view, c);
+}
+
+// Copies picture, whose top left is canvas point at, into image, whose top left is canvas point
+// origin. Pixels outside part (canvas coordinates) are left alone.
+void CopyPart(QImage& image, const QPoint& origin, const QImage& picture, const QPoint& at,
+              const QRegion& part) {
+    QPainter p(&image);
+    p.setClipRegion(part.translated(-origin));
+    // Source mode writes the pixels unchanged.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at - origin, picture);
+}
 } // namespace
 
 void ScreenImage::SetViewport(const TRect& viewport) {
@@ -46,11 +74,8 @@
     const QRect keep = ToQRect(old).intersected(ToQRect(viewport));
     if (!keep.isEmpty()) {
         // The kept part is copied out first because source and destination lie in the same image.
-        // Source mode writes the pixels unchanged.
         const QImage copy = Pixels.copy(keep.translated(-old.Left, -old.Top));
-        QPainter p(&Pixels);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(keep.topLeft() - QPoint(viewport.Left, viewport.Top), copy);
+        CopyPart(Pixels, QPoint(viewport.Left, viewport.Top), copy, keep.topLeft(), keep);
     }
     // Invalid parts that are still visible stay invalid, and the newly exposed part (viewport
     // minus keep) joins them.
@@ -68,10 +93,19 @@
 void ScreenImage::Validate(PlanRec& plan, DiagramView& view, bool planOpen) {
     const QRegion todo = Dirty.intersected(ToQRect(View));
     Dirty = QRegion();
-    // A scroll that leaves two pieces redraws each one. Five or more pieces become a single redraw
-    // of their bounding rectangle.
+    // A scroll that leaves two pieces redraws each one. Five or more pieces are drawn once, on a
+    // sheet the size of their bounding rectangle. Only the invalid pixels are copied back from it,
+    // so direct drawing between the pieces stays.
     if (todo.rectCount() > MaxPieces) {
-        Redraw(plan, view, FromQRect(todo.boundingRect()), planOpen);
+        if (Pixels.isNull())
+            return;
+        const QPoint origin(View.Left, View.Top);
+        const QRect bounds = todo.boundingRect();
+        // The sheet starts with the present pixels, so the plan is drawn over the same ground as
+        // in Redraw.
+        QImage sheet = Pixels.copy(bounds.translated(-origin));
+        PaintArea(sheet, bounds.topLeft(), bounds, plan, view, planOpen);
+        CopyPart(Pixels, origin, sheet, bounds.topLeft(), todo);
         return;
     }
     for (const QRect& r : todo)
@@ -82,15 +116,7 @@
     const QRect area = ToQRect(part).intersected(ToQRect(View));
     if (area.isEmpty() || Pixels.isNull())
         return;
-    Canvas c(Pixels);
-    c.SetOrigin(View.Left, View.Top);
-    c.SetClipRect(FromQRect(area));
-    // Beyond the canvas (a viewport larger than the plan) the scroll box's
-    // white shows.
-    if (!planOpen || !ToQRect(plan.PlanRect).contains(area))
-        FillRectColor(0xFFFFFF, FromQRect(area), c);
-    if (planOpen)
-        PaintPlan(plan, view, c);
+    PaintArea(Pixels, QPoint(View.Left, View.Top), area, plan, view, planOpen);
     Dirty -= area;
 }
 
